When a check in the request account tests fails, the failure text often doesn't say what went wrong. An outcome and a request standing come out without readable names, log levels appear as numbers, and a wrong span count doesn't say which spans were sent. A road that ended when it should have gone on gives no reason.

Please make these failures readable in words: how the road ended, which warning and error lines were logged, which spans arrived, and which standing each request type got against the one expected. What the tests check must stay the same.

The account step test compares whole values, which is the right way to check, but whole values are also the hardest thing to print. For a row with a terminal reason, it compares the outcome with `ExecutionOutcome::terminal(*c.terminal)` using `EXPECT_EQ` and adds no message. `ExecutionOutcome` is a plain struct with an equality operator and no stream operator in its header, so GoogleTest has nothing better than a byte dump to show for either side. The reason, the one thing a maintainer needs at that moment, cannot be read from that dump.

The neighbouring checks have the same weakness in other forms. `ASSERT_TRUE(ended.has_value())` reports only that a boolean was false, and `EXPECT_FALSE(ended.has_value())` only that it was true. In the second case the optional holds a complete result with a reason or an error message in it, and the failure says nothing about either. Only the check for a retriable failure, between the two, already adds the message it found.

The logged lines are pairs of a level and a text. The text prints well, but the spdlog level is an unscoped enum, so it prints as an integer. A reader who sees a line at the wrong level has to look up which number means warning and which means error. The span count check is thinner still: it reports two sizes, and because it is an `ASSERT_EQ` placed before the loop, the test function stops there and never shows what the surplus span was.

The second test compares `RequestStanding` values. That is a scoped enum with no printer, so both sides of a mismatch appear as one raw byte. The added text gives valid-till and status but not the current time, although the rule is a comparison between valid-till and the current time. The same text is written out twice, once for the swap and once for the withdrawal.

The remedy I prefer is to leave every comparison on the real values and to put words in the streamed message. I could compare texts instead, for example by turning both standings into strings before `EXPECT_EQ`, but then the check would depend on the wording function, and a mistake in that function could hide a real difference. With the message approach, a mistake in the wording can only make a failure harder to read.

Another way is to give GoogleTest a `PrintTo` overload for these types from within this test. I decide against it. The types belong to the program's own namespace, and other tests probably compare the same types. If one source file sees an overload and another does not, the same printer template has two different definitions in one test binary, which breaks the one definition rule. Ordinary functions in the anonymous namespace carry no such risk.

So I want three small functions ahead of the first test. `end_text` takes a `ProcessResult`, because that is what the optional holds, and covers a retriable failure as well as an outcome. For an outcome it words the `is_trace_terminating` flag first and then each optional text that is present. I keep the flag apart from the reason on purpose: equality covers all the fields, so an outcome with the right reason and the wrong flag must not read as if it were correct.

`log_text` writes one line per entry, with the level's name from `spdlog::level::to_string_view`. That function returns spdlog's own string view type, which can differ between builds, so I append its data and size and do not rely on a stream operator for it. `spans_text` does the same for the names and errors of the spans, and uses `testing::PrintToString` for both, so that a success span shows up as an empty optional. Both functions say "none" for an empty list, because a heading with nothing after it looks like a broken message.

Take a row that expects the text in `swap_decode`, "Failed to deserialize swap request account data due to: InvalidAccountData". If the step wrongly let the road go on, the present assertion would say only that `ended.has_value()` is false. With the new message it also says that the road goes on and names that text as the end it should have had. If the step ended with the same reason but without the terminating flag, the present output is two byte dumps, whereas the new one reads "an outcome that is not terminal, reason: " followed by the reason.

The messages dereference `ended`, so I have to be sure this is safe. In the branch for a road that should go on, `*ended` is valid only when the optional holds a value, which is exactly when `EXPECT_FALSE` fails. GoogleTest evaluates the streamed operands only on failure, and the existing retriable message already relies on that when it reads `ended->error()`. In the terminal branch both assertions come before the outcome comparison, so the order of those three checks has to stay as it is.

Inside the span loop, a few checks also deserve a sentence. The start time check compares two millisecond values that differ only in their last digits, and which one is right depends on the road. The message therefore states the rule that applies: the claim reads the clock again, while the other roads keep the time their context took. The two hash attributes are tested with `is_null()`, which throws away the value that was found, so I print that value. The missing attributes and the trace flag get a short text each.

For the standings I add `standing_text`, a switch over the four enumerators with a fallback after it, in case a value matches none of them. The comment above that test gives a good example: with valid-till at `kNow` and status 1 the standing is expired. If the status were checked first, the result would be done. Today that failure shows two raw bytes with the valid-till and the status. Under the new lines it says that the swap request is done and expected expired.

I move the row's numbers into one `SCOPED_TRACE` ahead of the two comparisons and add the current time to it. Both request types then share the same description, and the duplicate goes away. The status keeps its cast to `int`, since a `uint8_t` sent to a stream would still print as a character. I store each standing in a local before comparing it, so the value in the message is the one that was compared and `request_standing` still runs once per request type.

No expectation changes, so the tests pass and fail on the same behaviour as before. There is no sensible automatic test for the wording itself. What I should check by hand is that each message reads well, by turning an expected value around for a moment in a terminal row, a row that goes on, a logged line and a standing. `<gtest/gtest.h>` is certainly in use here, and the spdlog header comes in through the shared processor test support, so no new include is needed.

@@ -88,6 +88,41 @@
     return EventIntent::Swap;
 }
 
+// The three functions below only word failure messages; no check depends on them. GoogleTest has
+// no printer for an outcome and shows a log level as a bare number.
+
+// How a road ended, with each text that its result holds.
+std::string end_text(const ProcessResult& result) {
+    if (!result) return "a retriable failure: " + result.error().message;
+    // The flag is worded apart from the reason, because an outcome can be wrong in either alone.
+    std::string text = result->is_trace_terminating ? "a terminal outcome" : "an outcome that is not terminal";
+    if (result->termination_reason) text += ", reason: " + *result->termination_reason;
+    if (result->external_chain_tx_hash) text += ", signature: " + *result->external_chain_tx_hash;
+    if (result->done_without_signature) text += ", no signature because: " + *result->done_without_signature;
+    return text;
+}
+
+// Log lines one below the other, each after the name of its level.
+std::string log_text(const std::vector<std::pair<level_enum, std::string>>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& [level, line] : lines) {
+        const auto name = spdlog::level::to_string_view(level);
+        text.append("\n  ").append(name.data(), name.size()).append(": ").append(line);
+    }
+    return text;
+}
+
+// Spans one below the other, each with its name and its error.
+std::string spans_text(const processor_test::EventList& spans) {
+    if (spans.empty()) return " none";
+    std::string text;
+    for (const auto& span : spans) {
+        text += "\n  " + testing::PrintToString(span.name) + ", error: " + testing::PrintToString(span.error);
+    }
+    return text;
+}
+
 TEST(RequestAccountStep, DecodeExpiryAndStatusByRoad) {
     // The earliest valid-till that is still open: at kNow itself a request has already expired.
     const std::int64_t later = kNow + 1;
@@ -188,36 +223,43 @@
         if (c.terminal) {
             // Both asserts guard the double dereference below: first that the road ended, then
             // that it ended with an outcome and not a retriable failure.
-            ASSERT_TRUE(ended.has_value());
+            ASSERT_TRUE(ended.has_value()) << "the road goes on, but should end with: " << *c.terminal;
             ASSERT_TRUE(ended->has_value()) << "retriable: " << ended->error().message;
-            EXPECT_EQ(**ended, quillon::processor::ExecutionOutcome::terminal(*c.terminal));
+            EXPECT_EQ(**ended, quillon::processor::ExecutionOutcome::terminal(*c.terminal))
+                << "the road ends with " << end_text(*ended) << "\nexpected the terminal reason: " << *c.terminal;
         } else {
-            EXPECT_FALSE(ended.has_value());
+            EXPECT_FALSE(ended.has_value()) << "the road should go on, but ends with " << end_text(*ended);
             if (c.road == Road::Claim) {
                 // Compared with the bytes at offset 176, so an expired claim must give back its
                 // past time, such as kNow - 100, unchanged.
                 EXPECT_EQ(claimed_valid_till, processor_test::read_valid_till(c.data));
             }
         }
-        EXPECT_EQ(processor_test::warnings_and_errors(logs), c.logged);
+        const auto logged = processor_test::warnings_and_errors(logs);
+        EXPECT_EQ(logged, c.logged) << "logged:" << log_text(logged) << "\nexpected:" << log_text(c.logged);
 
         auto spans = checkpoints.spans();
         // Stops here on a mismatch, because the loop indexes c.spans by the position of each span.
-        ASSERT_EQ(spans.size(), c.spans.size());
+        // The message lists the spans, since the loop that looks into them is not reached.
+        ASSERT_EQ(spans.size(), c.spans.size()) << "spans sent:" << spans_text(spans);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const auto& span = spans[i];
             EXPECT_EQ(span.name, "Deserializing request account data");
             EXPECT_EQ(span.error, c.spans[i]);
             EXPECT_EQ(span.parent_span_id, std::string(kJobSpan));
-            EXPECT_FALSE(span.is_trace_terminating);
+            EXPECT_FALSE(span.is_trace_terminating) << "the span of this step should not end the trace";
             // Only the claim takes the step start time again for this step.
-            EXPECT_EQ(span.started_at_ms, c.road == Road::Claim ? later_in_second : call_start);
-            ASSERT_TRUE(span.attributes);
+            EXPECT_EQ(span.started_at_ms, c.road == Road::Claim ? later_in_second : call_start)
+                << (c.road == Road::Claim ? "the claim should read the clock again for this step"
+                                          : "this road should keep the start time its context took");
+            ASSERT_TRUE(span.attributes) << "the span carries no attributes";
             EXPECT_EQ((*span.attributes)["request_account_address"], request.request_account_address);
             EXPECT_EQ((*span.attributes)["intent"],
                       common::shared_structs::checkpoint_event_struct::to_json_text(intent_of(c.road)));
-            EXPECT_TRUE((*span.attributes)["halvora_tx_hash"].is_null());
-            EXPECT_TRUE((*span.attributes)["external_chain_tx_hash"].is_null());
+            EXPECT_TRUE((*span.attributes)["halvora_tx_hash"].is_null())
+                << "found " << testing::PrintToString((*span.attributes)["halvora_tx_hash"]);
+            EXPECT_TRUE((*span.attributes)["external_chain_tx_hash"].is_null())
+                << "found " << testing::PrintToString((*span.attributes)["external_chain_tx_hash"]);
         }
     }
 }
@@ -227,6 +269,18 @@
 namespace {
 
 using quillon::processor::RequestStanding;
+
+// The standing's name for failure messages, because GoogleTest has no printer for a scoped enum.
+const char* standing_text(RequestStanding standing) {
+    switch (standing) {
+        case RequestStanding::open: return "open";
+        case RequestStanding::expired: return "expired";
+        case RequestStanding::done: return "done";
+        case RequestStanding::claimed: return "claimed";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "not a known standing";
+}
 
 // A request is over once valid_till is equal to or below the current time, whatever its status.
 // With valid_till at kNow and status 1 the standing is expired; one second later in valid_till,
@@ -260,10 +314,15 @@
         onchain::WithdrawalRequest withdrawal;
         withdrawal.valid_till = c.valid_till;
         withdrawal.status = c.status;
-        EXPECT_EQ(quillon::processor::request_standing(swap, kNow), c.standing)
-            << "valid till " << c.valid_till << ", status " << int(c.status);
-        EXPECT_EQ(quillon::processor::request_standing(withdrawal, kNow), c.standing)
-            << "valid till " << c.valid_till << ", status " << int(c.status);
+        SCOPED_TRACE(testing::Message() << "valid till " << c.valid_till << ", current time " << kNow << ", status "
+                                        << int(c.status));
+        const RequestStanding swap_standing = quillon::processor::request_standing(swap, kNow);
+        EXPECT_EQ(swap_standing, c.standing)
+            << "the swap request is " << standing_text(swap_standing) << ", expected " << standing_text(c.standing);
+        const RequestStanding withdrawal_standing = quillon::processor::request_standing(withdrawal, kNow);
+        EXPECT_EQ(withdrawal_standing, c.standing)
+            << "the withdrawal request is " << standing_text(withdrawal_standing) << ", expected "
+            << standing_text(c.standing);
     }
 }
 
